When a test inspects the client's records after an extraction, an exception that leaves the inspection ends the whole test program, so the remaining tests never run. A check that fails in the inspection also says little: it does not tell which archive was extracted, what else the reader asked, or whether the extraction itself failed.

An exception from the inspection should count as a failure of that one test, and the caller should still get the extraction's own result or error. Failed inspection checks should name the archive file and show the records and how the extraction ended.

The present extract() runs `inspect` from the destructor of a local struct named closer. That gives the right moment: the destructor runs after the extraction, on return as well as on an exception, and before the client and the source are destroyed. The price is stated in its own comment: an exception that leaves the destructor terminates the program, because destructors are noexcept unless declared otherwise.

That rule is easy to break in a test. An inspection is an ordinary lambda over a recording_client, and the natural way to look at the first clash of names is `c.taken.at(0)`. If the reader asks nothing, `taken` is empty and at() raises std::out_of_range. So a lambda that is correct while the reader works turns fatal exactly when the reader has a bug, which is when the test is needed most.

Take an archive whose extraction raises an un::exception before any name clash, with an inspection that calls `c.taken.at(0)`. Under the present lines the un::exception starts unwinding, the closer's destructor calls `inspect`, std::out_of_range leaves the destructor, and std::terminate runs. The text of the un::exception, which is the real cause, reaches no test report. Under the new lines the std::out_of_range becomes one failed check reading "the inspection raised" plus the library's text. The un::exception then goes on to the caller.

The second weakness is quieter. Suppose an inspection expects `questions` to be 2 and finds 1. The report has the two numbers and a line, but it does not tell whether the extraction returned normally or stopped early, and that decides where to look. The client already holds most of the answer in `begun`, `taken`, `positions` and `answers`, and the rest is the exception that is in flight at that moment.

I considered keeping the destructor and putting a try block inside it. That would stop the termination, but the destructor has no good access to the exception being unwound: std::current_exception() is null there, because no handler has been entered yet. Since I want the account to say how the extraction ended, the exception has to be caught first. So extract() catches everything into a std::exception_ptr, runs the inspection, closes the source, and then either rethrows or returns the totals.

Rethrowing through std::rethrow_exception keeps the dynamic type of the exception. This matters because tests wrap extract() in expect_error, which casts to the expected class and compares where() and what(). A handler that built a new exception from the texts would break that cast. The catch is `catch (...)` because the hooks in the client may raise whatever a test likes, and such an exception has to arrive at the caller as it was thrown.

For an exception from the inspection itself, the obvious alternative is to let it propagate. On a failed extraction there would then be two exceptions, and one would have to be dropped. On a successful one, an un::exception from the inspection would look to expect_error like an error of the extraction, and a test could even pass for the wrong reason. Turning it into ADD_FAILURE in both cases avoids this. The caller then gets the extraction's own outcome, and the test still fails.

Describing an exception needs three handlers. The program's own errors derive from un::exception, which has no base class, so a handler for std::exception alone would miss them. For those I give where() and what(), joined by a colon, since both texts are what the tests compare. A std::exception gives its what(), and any other type gets a fixed phrase.

The account has one fact to a line: how the extraction ended, the files begun, the names taken, the passphrase questions with the answers left, and the number of progress reports with the last position. In the example with one question, one begun file `a.txt`, nothing taken and no answers left, the failed check on `questions` would also show "files begun: a.txt", "names taken: none" and "passphrase questions: 1, answers left: 0". The positions themselves are not printed, because a long archive probably produces many of them and the last one says how far the reader came.

A begun file whose name is in `skip` gets the mark "(in skip)". I avoid the word "skipped" because a name in `begun` does not prove that the reader got an answer: an on_begin hook may raise after the name is recorded. The account is built before the inspection starts, so a lambda that changes the records cannot falsify it.

SCOPED_TRACE is the right carrier for these texts. It costs nothing in a test's own code, and it attaches to every check that fails while it is in scope, including the ADD_FAILURE for an exception. A second trace with the archive's path starts as soon as the file is written. It therefore also covers checks in `setup` and in the client's hooks, and it distinguishes several extractions in one test as long as their destinations differ.

The order of the remaining steps stays as it is now. `keep_broken` is still read after `setup` has run, the inspection still sees an open source, and the source is closed with close(false) before the client is destroyed. If `setup` raises, extract() still leaves before any inspection, as today. An extraction without an `inspect` behaves the same for its caller, and the signature needs no change.

A test for this should pin down two cases. In the first, a successful extraction gets an inspection that throws: exactly one non-fatal failure should appear, with the exception's text in it, and the totals should still be returned. In the second, the extraction fails and the inspection throws as well: the caller should catch the extraction's exception with its class intact. The macros in gtest-spi.h can probably catch the expected failure. The exact wording of the account deserves no test, since it is only there for people to read.

@@ -4,9 +4,13 @@
  * hand-written archives need, and their results are passed to the writer inside that callback. An
  * extraction goes the other way: the archive bytes are stored in a real file, opened, and read
  * into a destination folder. The client's answers and hooks are set up before the run and its
- * records are inspected after it, even when the run fails.
+ * records are inspected after it, even when the run fails. A check that fails in the inspection is
+ * reported together with the records and the way the run ended.
  */
 #include "fixtures.h"
+
+#include <exception>
+#include <sstream>
 
 #include "any/string.h"
 #include "format/velk/archive.h"
@@ -17,6 +21,32 @@
 #include "support/temp_dir.h"
 
 namespace format::velk::test {
+
+namespace {
+
+// The texts on one line, for a failure message.
+std::string joined(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "none";
+    std::string line;
+    for (const std::string& text : texts) line += (line.empty() ? "" : ", ") + text;
+    return line;
+}
+
+// What an exception says of itself. The program's own errors do not derive from std::exception, so
+// each family has its handler.
+std::string described(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const un::exception& e) {
+        return e.where() + ": " + e.what();
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of another type";
+    }
+}
+
+}  // namespace
 
 std::string archive_bytes(const std::function<void(writer&)>& body, const std::string& passphrase,
                           std::uint32_t chunk_size) {
@@ -93,6 +123,40 @@
     }
 }
 
+namespace {
+
+// How the extraction ended and what the reader asked of the client, one fact to a line. `failure`
+// is null when the extraction returned.
+std::string account_of(const recording_client& records, const std::exception_ptr& failure) {
+    std::vector<std::string> files;
+    // A begun file need not have been answered (on_begin may raise), so the mark tells only that
+    // its name is in `skip`.
+    for (const std::string& name : records.begun)
+        files.push_back(records.skip.count(name) ? name + " (in skip)" : name);
+    std::ostringstream text;
+    text << "the extraction " << (failure ? "raised " + described(failure) : "returned")
+         << "\nfiles begun: " << joined(files)
+         << "\nnames taken: " << joined(records.taken)
+         << "\npassphrase questions: " << records.questions << ", answers left: " << records.answers.size()
+         << "\nprogress reports: " << records.positions.size();
+    if (!records.positions.empty()) text << ", the last at " << records.positions.back();
+    return text.str();
+}
+
+// Runs `inspect` over the records. An exception that leaves it becomes a failed check, so that it
+// is never taken for the extraction's own error.
+void inspect_records(const std::function<void(recording_client&)>& inspect, recording_client& records,
+                     const std::exception_ptr& failure) {
+    SCOPED_TRACE(account_of(records, failure));
+    try {
+        inspect(records);
+    } catch (...) {
+        ADD_FAILURE() << "the inspection raised " << described(std::current_exception());
+    }
+}
+
+}  // namespace
+
 walk_totals extract(const std::string& archive, const fs::path& destination,
              const std::function<void(recording_client&)>& setup,
              std::function<void(recording_client&)> inspect) {
@@ -101,25 +165,27 @@
     fs::create_directories(destination);
     const fs::path file = destination.parent_path() / (destination.filename().string() + ".velk");
     velmora::test::write_file(file, archive);
+    // Covers the checks in `setup`, in the client's hooks and in `inspect`.
+    SCOPED_TRACE("extracting " + file.string());
     io::file source(to_path(file));
     source.data().open();
     recording_client reader(source);
     if (setup) setup(reader);
     io::directory target(to_path(destination));
-    // Declared after the source and the client, this is destroyed before them, on return as well
-    // as on an exception. `inspect` thus sees the records of a failed extraction too. It must not
-    // raise, because an exception leaving this destructor would terminate the program.
-    struct closer {
-        io::file& f;
-        recording_client& r;
-        std::function<void(recording_client&)>& inspect;
-        ~closer() {
-            if (inspect) inspect(r);
-            f.data().close(false);
-        }
-    } close_it{source, reader, inspect};
-    // keep_broken is read here, after `setup` has run, so a setup that changes it takes effect.
-    return reader.reader().extract(target, true, reader.keep_broken);
+    // A failure is held back until `inspect` has seen the records, and then goes on to the caller
+    // as it was thrown.
+    walk_totals totals;
+    std::exception_ptr failure;
+    try {
+        // keep_broken is read here, after `setup` has run, so a setup that changes it takes effect.
+        totals = reader.reader().extract(target, true, reader.keep_broken);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (inspect) inspect_records(inspect, reader, failure);
+    source.data().close(false);
+    if (failure) std::rethrow_exception(failure);
+    return totals;
 }
 
 recording_client::file_choice recording_client::name_taken(const io::path& path, const std::string& first,
